The dirty flags exist so that a frame in which nothing changed costs almost nothing, but our tests barely hold that saving in place. They check an idle draw pass before anything has been drawn, and not straight after a drawing pass, where a leftover flag or a second fade veil would show. Please pin down that drawing leaves the next pass idle, that marking an already dirty top-level widget again spreads nothing, that a plain mark leaves widgets below alone, that hidden widgets above stay out, and that just the flagged top-level widgets are drawn, bottom to top. Existing checks must keep their strength.

The hot path here is the draw pass together with the marking that feeds it. DrawScreen probably runs for every frame the application shows, and the dirty flags decide how much of the widget tree it repaints. This file only tests that path, so there is nothing in it to make faster. The useful work is to pin the properties that make the path cheap, so that a later change to marking or drawing cannot lose them unnoticed.

The present idle check sits right after a ClearDirty() call, under the comment that nothing is drawn, not even the veil. It expects DrawScreen to return false, the log to be empty and the recorded calls to be just "push" and "pop". That is the right definition of an idle pass, but it is applied to flags the test has just reset itself. It says nothing about a tree that a real pass has left behind.

The place where the saving can leak is after drawing. The test that draws middle and inner finishes that section by checking that middle.dirty and inner.dirty are false, and then goes straight on to the hidden case. Flags alone do not show that the following pass is quiet. The fade veil makes this worth checking: with fadeLevel at 128.9 the drawing pass ends with a fill at alpha 128, and a second fill over a picture that was not repainted would darken it further.

So I want the same three idle expectations in several places. I put them in a fixture method, ExpectIdlePass, which takes the RecordingGraphics, clears its recorded calls, runs DrawScreen and checks the result, the log and the calls. The existing idle check becomes a call to it and keeps its strength, because the context is fresh at that point and the three expectations are the same.

Directly after the drawing section I call the method again while the veil level is still set. In that state the flags are the ones the pass itself left. The pass must answer false and record only "push" and "pop", so any "fill 0,0 1024x768 alpha 128 colorized" entry fails the test. The hidden case that follows clears g.calls before its own pass, so the extra pass cannot disturb it.

The second property is that marking is cheap when it repeats. A widget that changes several times between two frames is marked each time, and only the first mark should walk the siblings. The new test goes through the four top-level probes. For each one it clears the flags, sets the probe's own flag directly and calls MarkDirty(). The result must be a set holding only that probe's name, and manager.dirty must still be false.

Setting the flag directly matters there. If I called MarkDirty() twice, the first call would already have spread to the overlapping widgets, and the second could spread again without any visible difference. Take middle: with its flag set by hand, a repeated mark that still spread would add "top" and "side" to the set, while the correct result is just "middle". I keep this test to plain marks, because a full mark asks for the covered area and may have good reason to do its work again.

The third property concerns the direction of a plain mark. The table already has a case that marks top and expects only "top", but it does not mark a widget whose lower neighbours it merely overlaps. Marking side fills that space: it overlaps middle and back, both of which lie below it, so the expected set is just "side". If a plain mark started to spread downwards, the screen would still look right, but every such mark would repaint back, which covers the whole screen.

Hidden widgets are the fourth point. The header describes the overlap marking as applying to visible children, and the hidden case in this file shows why that matters: a dirty but hidden widget is not drawn, yet the veil still is. Marking hidden widgets would therefore cost work with nothing to show for it. The new test hides side, clears the flags, marks middle and expects middle and top only, first as flags and then as lines in the log.

For the draw pass itself I want more than one hand-picked combination of flags. Four top-level widgets give sixteen combinations, which is few enough to run through completely. A mask of 6 sets middle and top, so the log must read "middle draw at 100,100" and then "top draw at 150,150", and DrawScreen must return true. A mask of 0 must log nothing and return false. The expected lines are built in stacking order, so the drawing order is checked along with the selection.

After each of those passes the test requires that no top-level flag is left and that the following pass is idle. This catches a flag that survives only when two or more widgets are drawn together, which a single-widget test would miss. SCOPED_TRACE carries the mask, so a failure names the combination that caused it.

The last test joins marking and drawing, because most of the others set flags by hand or look at one half only. It marks middle twice, draws once and expects middle, top and side once each. Then it expects an idle pass. It repeats the whole sequence for a second round, which shows that the flags are re-armed: a widget that has been drawn can be marked again and spreads again, so the economy of the repeated mark does not turn into a missed repaint.

I considered counting calls or measuring time instead. Timings in a unit test depend on the machine and tend to fail for reasons unrelated to the code. The recording context and the event log already show the work that matters, which is which widgets were drawn and whether the veil was filled. I also considered asserting on the flags alone, but a flag that reads false does not prove that the next pass stays quiet.

All of these expectations describe how the program behaves as it stands, so no other file has to move with them. One inference is worth checking when the tests first run: the round trip draws while manager.dirty has been set by marking, whereas the present draw tests start with it cleared. DrawScreen probably looks only at the flags of the top-level widgets, since its header comment defines its answer by what was drawn. The opening comment of the file also needs to say that drawing tests may mark instead of setting flags, and why they run another pass.

@@ -2,8 +2,9 @@
  * Checks which top-level widgets become dirty when one of them is marked, hidden or moved, and
  * what a draw pass does with those flags. The fixture stacks four overlapping probes under one
  * manager; a marking test clears the flags, performs an action and compares the names that Dirty()
- * collects. The drawing tests set flags by hand, run DrawScreen on a recording context and check
- * the log, the recorded calls and the flags left behind.
+ * collects. The drawing tests set flags by hand or by marking, run DrawScreen on a recording
+ * context and check the log, the recorded calls and the flags left behind. Several of them run
+ * one more pass afterwards, because a frame in which nothing changed must redraw nothing.
  */
 #include "WidgetProbes.h"
 
@@ -46,6 +47,14 @@
             if (widget->dirty)
                 names.insert(widget->name);
         return names;
+    }
+    // Runs a pass that must find nothing to do: no widget drawn, no veil filled, and only the
+    // outer state saved and restored.
+    void ExpectIdlePass(RecordingGraphics& g) {
+        g.calls.clear();
+        EXPECT_FALSE(manager.DrawScreen(&g));
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(g.calls, (Strings{"push", "pop"}));
     }
 
     EventLog log;
@@ -75,6 +84,8 @@
          false,
          {"middle", "top", "side"}},
         {"mark the top one: nothing above it", Mark, &DirtyMarking::top, false, false, {"top"}},
+        // Side overlaps middle and back, but both lie below it and need no redraw.
+        {"a plain mark leaves what lies below", Mark, &DirtyMarking::side, false, false, {"side"}},
         // The covering widget is marked as a plain mark, which spreads to what lies above it.
         {"full mark stops at an opaque widget covering the area",
          MarkFull,
@@ -144,6 +155,20 @@
     }
 }
 
+TEST_F(DirtyMarking, MarkingADirtyTopLevelWidgetAgainSpreadsNothing) {
+    for (Probe* probe : {&back, &middle, &top, &side}) {
+        SCOPED_TRACE(probe->name);
+        ClearDirty();
+        // Set directly: a first MarkDirty() would already have spread, and a second spreading
+        // would not show.
+        probe->dirty = true;
+        probe->MarkDirty();
+        EXPECT_EQ(Dirty(), (std::set<std::string>{probe->name}));
+        // The repeated mark does not even reach the manager's own flag.
+        EXPECT_FALSE(manager.dirty);
+    }
+}
+
 TEST_F(DirtyMarking, MarkingInsideAWidgetMarksItsTopLevelWidget) {
     Probe inner(log, "inner", 10, 10, 20, 20);
     Probe innermost(log, "innermost", 1, 1, 5, 5);
@@ -173,9 +198,7 @@
     manager.fadeLevel = 128.9f;
     ClearDirty();
     // Nothing dirty: nothing drawn, not even the veil.
-    EXPECT_FALSE(manager.DrawScreen(&g));
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(g.calls, (Strings{"push", "pop"}));
+    ExpectIdlePass(g);
 
     Probe inner(log, "inner", 10, 20, 5, 5);
     middle.AddWidget(&inner);
@@ -192,6 +215,9 @@
                        "pop", "pop", "push", "fill 0,0 1024x768 alpha 128 colorized", "pop", "pop", "pop"}));
     EXPECT_FALSE(middle.dirty);
     EXPECT_FALSE(inner.dirty);
+    // The next pass finds the tree clean. A second veil over a picture that was not redrawn would
+    // darken it further.
+    ExpectIdlePass(g);
 
     // A dirty but hidden widget is not drawn; the veil still is, and the answer is false.
     middle.SetVisible(false);
@@ -203,6 +229,72 @@
     EXPECT_EQ(g.calls, (Strings{"push", "push", "push", "fill 0,0 1024x768 alpha 128 colorized", "pop", "pop",
                                 "pop"}));
     middle.RemoveWidget(&inner);
+}
+
+TEST_F(DirtyMarking, APassDrawsExactlyTheDirtyWidgetsBottomToTopAndLeavesTheNextOneIdle) {
+    RecordingGraphics g;
+    struct Layer {
+        Probe* probe;
+        const char* line;
+    };
+    const Layer layers[] = {
+        {&back, "back draw at 0,0"},
+        {&middle, "middle draw at 100,100"},
+        {&top, "top draw at 150,150"},
+        {&side, "side draw at 350,350"},
+    };
+    // One bit per widget, the lowest for the bottom one: the sixteen masks are all the
+    // combinations of flags the four can have.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ClearDirty();
+        Strings expected;
+        int bit = 1;
+        for (const Layer& layer : layers) {
+            if (mask & bit) {
+                // Set directly, since MarkDirty() would spread to the widgets above.
+                layer.probe->dirty = true;
+                expected.push_back(layer.line);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(manager.DrawScreen(&g), !expected.empty());
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_EQ(Dirty(), std::set<std::string>{});
+        ExpectIdlePass(g);
+    }
+}
+
+TEST_F(DirtyMarking, RepeatedMarksCostOneRedrawAndALaterMarkSpreadsAgain) {
+    RecordingGraphics g;
+    ClearDirty();
+    // The second round shows that a drawn widget can be marked anew: the first one must not leave
+    // anything behind that stops the spreading.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        middle.MarkDirty();
+        middle.MarkDirty();
+        EXPECT_EQ(Dirty(), (std::set<std::string>{"middle", "top", "side"}));
+        EXPECT_TRUE(manager.DrawScreen(&g));
+        EXPECT_EQ(log.Take(),
+                  (Strings{"middle draw at 100,100", "top draw at 150,150", "side draw at 350,350"}));
+        EXPECT_EQ(Dirty(), std::set<std::string>{});
+        ExpectIdlePass(g);
+    }
+}
+
+TEST_F(DirtyMarking, AHiddenWidgetAboveIsNeitherMarkedNorDrawn) {
+    RecordingGraphics g;
+    side.SetVisible(false);
+    // Hiding marks the area side covered; those marks are not the subject here.
+    ClearDirty();
+    // Side lies above middle and overlaps its corner, so only being hidden keeps it out.
+    middle.MarkDirty();
+    EXPECT_EQ(Dirty(), (std::set<std::string>{"middle", "top"}));
+    EXPECT_TRUE(manager.DrawScreen(&g));
+    EXPECT_EQ(log.Take(), (Strings{"middle draw at 100,100", "top draw at 150,150"}));
+    EXPECT_EQ(Dirty(), std::set<std::string>{});
+    ExpectIdlePass(g);
 }
 
 TEST_F(DirtyMarking, DrawFlagsAndTheDestinationOffsetShapeTheDrawPass) {
